EncodeAudio hands libsndfile the wrong samples in some cases. A WAV or FLAC file asked for as Lossy is stored in 16 bits but receives float samples, so the promised rounding and limiting never happen. In reverse, Ogg, Opus and MP3 with an integer depth get samples already rounded to that depth before the codec sees them. A NaN sample in a 16-bit or 24-bit file leads to an undefined cast. The samples should suit what the file really stores, and NaN should become silence in integer files. Combinations accepted today must stay accepted.

EncodeAudio makes two decisions that ought to agree. SubtypeOf looks at the format and the depth and settles what the file stores. WriteSamples then looks at the depth alone and settles how the samples are converted and which libsndfile call receives them. Nothing ties the second decision to the first, so they agree only when the caller's depth happens to suit the format.

The first disagreement is a WAV or FLAC file with the depth Lossy. SubtypeOf reaches the default case of its second switch and returns SF_FORMAT_PCM_16, so the file holds 16-bit samples. WriteSamples compares Lossy with Pcm16 and then with Pcm24, matches neither, and falls into the float branch. Neither ToPcm16 nor its limit runs, and the conversion to 16 bits is left to libsndfile.

That matters because the header promises that an integer depth rounds to the nearest step, keeps a sample that is already a whole 16-bit value, and limits it to the range. In this case those properties depend on the library's own scaling and overflow handling. Take the sample -1.0, which is the 16-bit value -32768. The present lines pass -1.0f to sf_write_float; if libsndfile scales by 32767, as it probably does by default, the stored value is -32767. A sample of 1.5 is passed as 1.5f with no limit applied here. With the conversion chosen from the subtype, the first sample is written as -32768 and the second as 32767.

The second disagreement runs the other way. The comment above SubtypeOf says that the lossy formats fix their codec whatever the depth is, so Ogg with Pcm16 still gives a Vorbis file. WriteSamples nevertheless sees Pcm16 and rounds every sample to a 16-bit step first. The comment in the float branch explains why that is unwanted: a lossy codec should get samples that were not rounded to integer steps. A sample of 0.00001 shows the loss. Multiplied by 32768 it is about 0.33, which rounds to 0, so the codec gets silence. Under the new lines it gets 0.00001 as a float.

The third fault is inside the integer conversion itself. ToPcm16 limits before it casts, because casting a double outside the integer's range is undefined, but NaN slips past that limit. std::clamp compares the value with both bounds, both comparisons are false for NaN, and it returns the NaN unchanged. The cast to int16_t is then exactly the undefined operation the comment sets out to avoid. ToPcm24 has the same shape and the same hole before its cast to int.

The root of the first two faults is that the depth is the caller's wish while the subtype is the fact about the file, and WriteSamples goes by the wish. So I pass it the subtype. EncodeAudio computes the subtype once, combines it with the container for info.format, and gives the same value to WriteSamples. Both decisions then come from one number, and a later change to SubtypeOf cannot leave the conversion behind for the subtypes handled here.

One alternative is to refuse combinations that make no sense, since the header already declares HoldsDepth for that question. I decide against it. EncodeAudio produces a file for these combinations today, and turning that into a failure could break a caller that passes a fixed depth for every format. Correct samples serve such a caller better than a new error.

Another alternative is to keep the three branches and only replace the depth comparisons with subtype comparisons. That would cure the mismatch, but each branch repeats the resize, transform and write steps, and the choice is made again for every block although it cannot change within a file. I prefer a small template, WriteConverted, that owns the block loop and takes a conversion function and the matching libsndfile writer. WriteSamples becomes a switch on the subtype in which each case names that pair. The template parameter Stored is deduced from both functions, so a converter paired with a writer of another sample type does not compile.

For the NaN case, I put the rounding and limiting into one helper, NearestStep, which both integer conversions call with their own full scale. It returns 0 for NaN and otherwise does what the two functions do now. Only NaN needs this check. An infinite sample stays infinite through the multiplication and std::nearbyint, and the clamp then brings it to the nearest bound. I choose silence because NaN has no level and no sign, so neither bound would be a sensible answer, and failing a whole export over one broken sample seems too harsh.

The float path keeps its present behaviour for values. ToFloat32 is the same static_cast as the lambda it replaces, and the header says that float keeps a sample as it is, so I substitute nothing there. One consequence is noticeable to callers: a lossy format given Pcm16 or Pcm24 is no longer limited to full scale before the codec. A sample of 1.5 now arrives as 1.5f, just as it already does when the depth is Lossy.

The block arithmetic stays the same. A full block is still FramesPerWrite times the channel count, the last block is whatever remains, and a short count from the writer still makes the function return false, after which EncodeAudio reports sf_strerror. An empty signal skips the loop and returns true as before. Only one buffer exists per file now, in place of three vectors of which two stayed empty.

For matching pairs the output should not change. WAV with Pcm16 and the sample 0.5 gives 16384 before and after. With Pcm24 the same sample gives 4194304, then 1073741824 after the factor 256. For a finite sample, NearestStep performs the same multiplication, rounding and clamp in the same order, so nothing moves by a step.

Some comments need attention as well. The opening comment should say that WriteSamples converts to what the subtype stores. The one above SubtypeOf should say that its result also governs the conversion, and the default case should mention that Lossy lands there for WAV and FLAC. The remark about the limit coming before the cast moves to NearestStep, where the limit now is.

A test should encode the same signal as WAV with Lossy and with Pcm16 and expect identical bytes, using samples such as -1.0, 1.0, 1.5 and a few whole 16-bit values. A second test should encode Ogg with Pcm16 and with Lossy from samples below half a 16-bit step and check that the decoded result is not silence in either case. Comparing Ogg bytes directly would be fragile, since the stream may carry a serial number that differs between runs. A third test should put a NaN between ordinary samples in a 16-bit and a 24-bit WAV, then read back 0 at that position and unchanged neighbours.

@@ -1,9 +1,9 @@
 /*
  * Turns a signal of real samples into the bytes of an encoded audio file held in memory.
  * EncodeAudio picks a container and a subtype, asks libsndfile whether it can write them, opens a
- * virtual file over the caller's byte vector and feeds it through WriteSamples, which converts one
- * block at a time. Closing the file is part of the encoding, because libsndfile may still write
- * then, so its result is checked too.
+ * virtual file over the caller's byte vector and feeds it through WriteSamples, which converts the
+ * samples to what that subtype stores, one block at a time. Closing the file is part of the
+ * encoding, because libsndfile may still write then, so its result is checked too.
  */
 #include "formats/audio_encoding.h"
 
@@ -37,7 +37,8 @@
 };
 
 // The lossy formats fix their codec whatever the depth is; WAV and FLAC go on to the second
-// switch.
+// switch. WriteSamples converts for the subtype returned here and not for the depth, so that the
+// samples handed over suit what the file stores.
 int SubtypeOf(AudioFormat format, SampleDepth depth) {
   switch (format) {
     case AudioFormat::Ogg:
@@ -55,6 +56,7 @@
     case SampleDepth::Float32:
       return SF_FORMAT_FLOAT;
     default:
+      // Pcm16, and also Lossy, which names no sample type for WAV and FLAC.
       return SF_FORMAT_PCM_16;
   }
 }
@@ -64,51 +66,64 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
+// The whole step nearest to the sample, limited to the range of an integer type with this full
+// scale. The limit comes before the caller's cast, since casting a double outside the integer's
+// range is undefined.
+double NearestStep(double sample, double fullScale) {
+  // std::clamp returns NaN unchanged, which no integer can hold either, so NaN becomes silence.
+  if (std::isnan(sample))
+    return 0;
+  return std::clamp(std::nearbyint(sample * fullScale), -fullScale, fullScale - 1);
+}
+
 int16_t ToPcm16(double sample) {
   // Full scale has no positive 16-bit value: 1.0 becomes 32768 and is limited to 32767, while -1.0
-  // fits as -32768. The limit comes before the cast, since casting a double outside the integer's
-  // range is undefined.
-  const double step = std::nearbyint(sample * SixteenBitFullScale);
-  return static_cast<int16_t>(std::clamp(step, -SixteenBitFullScale, SixteenBitFullScale - 1));
+  // fits as -32768.
+  return static_cast<int16_t>(NearestStep(sample, SixteenBitFullScale));
 }
 
 // libsndfile takes 24-bit samples in the top three bytes of an int.
 int ToPcm24(double sample) {
-  const double step = std::nearbyint(sample * Pcm24FullScale);
   // The factor 256 moves the value into the top three bytes: 0.5 becomes 4194304, then 1073741824.
-  return static_cast<int>(std::clamp(step, -Pcm24FullScale, Pcm24FullScale - 1)) * 256;
+  return static_cast<int>(NearestStep(sample, Pcm24FullScale)) * 256;
 }
 
-// Writes the samples block by block in the type the depth keeps exactly.
-bool WriteSamples(SNDFILE* file, const AudioSignal& signal, SampleDepth depth) {
-  const std::size_t channels = static_cast<std::size_t>(signal.channels);
+float ToFloat32(double sample) {
+  return static_cast<float>(sample);
+}
+
+// Converts the samples block by block with `convert` and passes each block to `write`, the
+// libsndfile call that takes the converted type.
+template <typename Stored>
+bool WriteConverted(SNDFILE* file, const AudioSignal& signal, Stored (*convert)(double),
+                    sf_count_t (*write)(SNDFILE*, const Stored*, sf_count_t)) {
+  const std::size_t perBlock = FramesPerWrite * static_cast<std::size_t>(signal.channels);
   const std::size_t total = signal.samples.size();
-  std::vector<int16_t> shorts;
-  std::vector<int> ints;
-  std::vector<float> floats;
-  for (std::size_t at = 0; at < total; at += FramesPerWrite * channels) {
-    const std::size_t count = std::min(FramesPerWrite * channels, total - at);
+  std::vector<Stored> converted;
+  for (std::size_t at = 0; at < total; at += perBlock) {
+    const std::size_t count = std::min(perBlock, total - at);
     const double* block = signal.samples.data() + at;
-    sf_count_t written = 0;
-    if (depth == SampleDepth::Pcm16) {
-      shorts.resize(count);
-      std::transform(block, block + count, shorts.begin(), ToPcm16);
-      written = sf_write_short(file, shorts.data(), static_cast<sf_count_t>(count));
-    } else if (depth == SampleDepth::Pcm24) {
-      ints.resize(count);
-      std::transform(block, block + count, ints.begin(), ToPcm24);
-      written = sf_write_int(file, ints.data(), static_cast<sf_count_t>(count));
-    } else {
-      // Float32 and Lossy both come here, so a lossy codec gets samples that were not rounded to
-      // integer steps.
-      floats.resize(count);
-      std::transform(block, block + count, floats.begin(), [](double x) { return static_cast<float>(x); });
-      written = sf_write_float(file, floats.data(), static_cast<sf_count_t>(count));
-    }
+    converted.resize(count);
+    std::transform(block, block + count, converted.begin(), convert);
+    const sf_count_t written = write(file, converted.data(), static_cast<sf_count_t>(count));
     if (written != static_cast<sf_count_t>(count))
       return false;
   }
   return true;
+}
+
+// Writes the samples in the type that suits the file's subtype.
+bool WriteSamples(SNDFILE* file, const AudioSignal& signal, int subtype) {
+  switch (subtype) {
+    case SF_FORMAT_PCM_16:
+      return WriteConverted(file, signal, ToPcm16, sf_write_short);
+    case SF_FORMAT_PCM_24:
+      return WriteConverted(file, signal, ToPcm24, sf_write_int);
+    default:
+      // Float files and the lossy codecs both come here, so a lossy codec gets samples that were
+      // not rounded to integer steps, whatever depth the caller named.
+      return WriteConverted(file, signal, ToFloat32, sf_write_float);
+  }
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
   SF_INFO info{};
   info.samplerate = signal.rate;
   info.channels = signal.channels;
-  info.format = container | SubtypeOf(format, depth);
+  const int subtype = SubtypeOf(format, depth);
+  info.format = container | subtype;
   if (!sf_format_check(&info)) {
     error = std::string("libsndfile cannot write ") + FormatName(format) +
             " in this depth, rate or channel count";
@@ -140,7 +156,7 @@
   }
   // A plain file that every reader takes: no PEAK chunk beside float samples.
   sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  if (!WriteSamples(file.get(), signal, depth)) {
+  if (!WriteSamples(file.get(), signal, subtype)) {
     error = std::string("libsndfile: ") + sf_strerror(file.get());
     return false;
   }
